The migration fuzz target promises that every mailbox item of the old state files comes back out of the store once, but it only compares the number of items the mailbox list reports for each account. An item that is listed twice, numbered wrongly, filed under another id or stored with the wrong opened mark would go unnoticed. We want the target to read each account's mailbox to the end and match its items, by message id, page count and opened mark, with what the migration was given. The list of new items should get the same treatment.

The mailbox half of this target is much weaker than its opening comment says. For each account it makes one MailPage call with first 1 and 32 lines, passes a callback that ignores its arguments, and compares the returned total with the number of items counted for that account. The items themselves are never looked at, so "every mailbox item once" is really only "the right total".

Take one account with 40 items, 10 of them opened. Today the target asks for one page starting at 1, gets the total 40, finds 40 in items and is satisfied. Items 33 to 40 are never requested, and the first 32 could be the same item repeated. With a full walk, the target asks for pages starting at 1 and 33, expects 32 and then 8 items, and ticks each one off against the 40 that were read. It then walks the list of new items, which must report 30 and end after one page.

The count per account therefore has to become the items themselves. I want a map from msgId to the item for each account, and a second one that holds only the unopened items. ReadLegacy promises to refuse a file that lists an id twice, so inserting an item under its msgId must always succeed, and I check that as well. Without that check, a duplicate would silently shrink the expected count. The maps can hold pointers into legacy.items, because the vector is not touched after the reading is done.

The walk is needed twice with different expectations, so it belongs in one helper that takes the onlyNew flag and the wanted items by value. Each listed item must carry the running number first plus its position in the page, must still be among the wanted ones, and is then erased from them. A repeated item fails at the lookup, and a missing one leaves the map non-empty at the end. Erasing also avoids a second set of ids already seen. Collecting the ids into a vector and sorting it would find the same faults, but only after the walk, further away from the page that caused them.

Besides the id, I compare pages and opened. Suppose an opened item of 3 pages is stored as unopened: the present total is still right, so the target passes. The new comparison fails on the item in the whole list, and the list of new items would also report one too many. I leave the text fields out of the comparison, since how the store hands back unusual bytes in them still has to be checked, and this target should not assert more than the store is known to promise.

Order needs the same care. For sub-jobs the comment can keep saying "in order", but the declaration of MailPage does not say how the mailbox is sorted, and a state file may list its ids in any sequence. I therefore check the running numbers and not that msgId rises, and I reword the opening comment so that it claims order for sub-jobs only.

Some accounts have jobs and no mail. The present code gives them a zero entry in items through a separate loop. With maps as values, items[user] yields an empty map by itself, so that loop has no purpose any more; the loop that adds accounts with mail only to subs has to stay. An empty mailbox gets one page, which must report 0 and list nothing. A mailbox of exactly 32 items gets a second page starting at 33, which must be empty and still report 32.

The inputs worth having in a corpus follow from this: more than 32 items for one account, exactly 32, a mix of opened and unopened items, two accounts whose items alternate, and an account without mail. None of them needs a separate test, because the target derives its expectations from whatever the reader accepted. The extra cost is a few more page queries per input, which is acceptable for an in-memory database.

@@ -1,8 +1,9 @@
 // The migration of an earlier release's state files over any input: the
 // three texts (jobs.json, mailbox.json, settings.json) separated by NUL
 // bytes. Whatever the reader accepts must go into a store whole, and come
-// back out of it: every sub-job and mailbox item once, in order, with its
-// account's balance.
+// back out of it: every sub-job once and in order, every mailbox item once in
+// the whole list, and once in the list of new ones unless it was opened, with
+// its account's balance.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,31 @@
 
 void Check(bool ok) {
     if (!ok) abort();
+}
+
+// The items of one account's mailbox, by message id.
+using Mailbox = std::map<int, const lumio::MailItem*>;
+
+// Walks the account's mailbox list (or that of its new items alone) page by
+// page: it must give each wanted item once, numbered without a gap, and
+// nothing else.
+void CheckMailbox(lumio::Store& store, int64_t account, bool onlyNew, Mailbox want) {
+    const int64_t count = static_cast<int64_t>(want.size());
+    for (int64_t first = 1;; first += 32) {
+        int64_t page = 0;
+        int64_t total = store.MailPage(account, onlyNew, "", "", first, 32,
+                                       [&](const lumio::MailItem& m, int64_t current) {
+                                           Check(current == first + page++);
+                                           auto it = want.find(m.msgId);
+                                           Check(it != want.end());
+                                           Check(m.pages == it->second->pages);
+                                           Check(m.opened == it->second->opened);
+                                           want.erase(it);  // a second time, it is not found
+                                       });
+        Check(total == count);
+        if (page < 32) break;
+    }
+    Check(want.empty());
 }
 
 }  // namespace
@@ -34,11 +60,15 @@
 
     lumio::Store store;
     Check(store.OpenInMemory(legacy, 7));
-    std::map<std::string, int64_t> subs, items;
+    std::map<std::string, int64_t> subs;
+    std::map<std::string, Mailbox> items, unopened;
     for (const lumio::Job& j : legacy.jobs) subs[j.account] += static_cast<int64_t>(j.subs.size());
-    for (const lumio::MailItem& m : legacy.items) ++items[m.account];
-    for (auto& [user, n] : subs) items.emplace(user, 0);
-    for (const auto& [user, n] : items) subs.emplace(user, 0);
+    for (const lumio::MailItem& m : legacy.items) {
+        // The reader refuses a file that lists an id twice.
+        Check(items[m.account].emplace(m.msgId, &m).second);
+        if (!m.opened) unopened[m.account].emplace(m.msgId, &m);
+    }
+    for (const auto& [user, box] : items) subs.emplace(user, 0);
 
     for (const auto& [user, want] : subs) {
         int64_t account = store.FindAccount(user);
@@ -63,8 +93,8 @@
             if (page < 32) break;
         }
         Check(seen == want);
-        int64_t mail = store.MailPage(account, false, "", "", 1, 32, [](const lumio::MailItem&, int64_t) {});
-        Check(mail == items[user]);
+        CheckMailbox(store, account, false, items[user]);
+        CheckMailbox(store, account, true, unopened[user]);
     }
     return 0;
 }
